The stored-list benchmarks in the export bench only ever read with the default batch size. They therefore can't show whether that size is a good choice, or how the cost of streaming and exporting changes when each read of the store covers fewer or more rows. Please let us measure the plain record stream and the CSV export of the 1M-row stored list at batch sizes below, at and above the default, with the size readable in the benchmark's name. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The stored-list benchmarks have two paths, and both have the batch size fixed. `exportFromStore` calls `StoreRecordSource::forView(list.store, view)` without a size, so it takes the default of that function. `BM_StreamOnly` passes `StoreRecordSource::kDefaultBatchSize` to `viewRecordStream` itself. That default is 1000, and `forView` accepts another value, but no benchmark here gives one. Whoever wants to question the 1000 has to change the source and rebuild for each size.

The size matters because each batch is one read of the store, and at most four batches wait between the producer thread and the consumer. Small batches mean more reads and more handovers for the same rows, while large ones mean fewer reads but more records held at once. Which effect wins on a million rows can't be read off the code, so it is worth measuring.

I want the size to be a benchmark argument rather than a constant to edit or an environment variable. The library already repeats a benchmark per argument and puts the argument into the reported name, so one run yields the comparison. With `ArgName("batch")` the names contain `batch:250`, `batch:1000` and `batch:4000`, which say what the number means without a look at the source.

The simplest route would be to add arguments to `BM_StreamOnly` and `BM_CsvFromStore` themselves, but that would change their reported names and break any comparison with earlier output. I prefer two separate benchmarks, `BM_StreamOnlyByBatch` and `BM_CsvFromStoreByBatch`, which share the bodies of the existing ones. For the export, a `batchSize` parameter on `exportFromStore`, defaulting to `StoreRecordSource::kDefaultBatchSize`, leaves the existing format benchmarks calling it as they do now. For the stream, the loop moves into a helper, `streamFromStore`, and `BM_StreamOnly` calls it with the same default constant.

Two measurements are enough. The stream alone shows the effect of the size on reading, and CSV shows how much of that effect is left once a writer consumes the records on the other thread. JSON and HTML would go through the same source with the same batches, so they would mostly add running time, and each iteration already covers the whole stored list. I derive the sizes from the default as a quarter of it, the default itself and four times it, so they stay around the default if it ever moves. Measuring the default again costs two more iterations per benchmark, but a run filtered to `ByBatch` then holds its own reference point.

As an example, take the stored list of 1,000,000 rows. Today `BM_StreamOnly` pulls it as 1000 batches of 1000 records, and there is no other figure to set beside that. With the argument at 250 the same loop pulls 4000 batches, and at 4000 it pulls 250. `BM_CsvFromStore` still goes through `forView` with 1000, now passed explicitly, so its work is the same as before. In every case `SetItemsProcessed` counts `kRows` per iteration, so the items-per-second figures compare directly across sizes.

The edge cases are mild. All three sizes divide the million rows evenly, so no run ends in a short batch that would blur the comparison. At the largest size four waiting batches are 16,000 records, plus the ones being read and written, which is still a small part of the list, so the export doesn't start to hold all of it in memory. `state.range(0)` is an `int64_t`, which matches the parameter of `forView`. The `viewRecordStream` call already takes an `int64_t` constant, so a variable of that type should fit there too.

The opening comment describes what the benchmarks cover, so it has to mention the batch sizes as well. There is no result to assert in a benchmark, but two things deserve a check. Listing the benchmarks should show the old names unchanged next to three sizes for each new one. In a run, the `batch:1000` figures should land close to `BM_StreamOnly` and `BM_CsvFromStore`, because they do the same work; a clear gap would point to noise or to a cold page cache in the first run.

@@ -2,7 +2,9 @@
 // CSV and modern JSON of records in memory through a RecordArraySource, and
 // CSV, modern JSON and HTML of a stored list of 1M rows through a
 // StoreRecordSource (written to /dev/null, so memory stays flat), next to
-// streaming the same rows with viewRecordStream alone. The stored list is
+// streaming the same rows with viewRecordStream alone. The stream and the CSV
+// export are also measured with smaller and larger batches than the default,
+// the batch size being the benchmark's argument. The stored list is
 // the view benchmark's (kelvane-viewbench/Library.sqlite, built once).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,14 +52,15 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void exportFromStore(benchmark::State& state, ExportFormat format) {
+void exportFromStore(benchmark::State& state, ExportFormat format,
+                     int64_t batchSize = StoreRecordSource::kDefaultBatchSize) {
     bench::BenchList& list = benchList();
     ViewSpec view;
     view.list = list.list;
     const ColumnRenderer renderer(benchOptions());
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
-        StoreRecordSource source = StoreRecordSource::forView(list.store, view);
+        StoreRecordSource source = StoreRecordSource::forView(list.store, view, batchSize);
         TextOutput output(fd);
         TextExport::run(format, renderer, source, output);
     }
@@ -81,18 +84,29 @@
     exportFromStore(state, ExportFormat::html);
 }
 
-void BM_StreamOnly(benchmark::State& state) {
+void streamFromStore(benchmark::State& state, int64_t batchSize) {
     bench::BenchList& list = benchList();
     ViewSpec view;
     view.list = list.list;
     for (auto _ : state) {
-        auto stream =
-            list.store->views().viewRecordStream(view, StoreRecordSource::kDefaultBatchSize);
+        auto stream = list.store->views().viewRecordStream(view, batchSize);
         size_t rows = 0;
         while (auto batch = stream->next()) rows += batch->size();
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+void BM_StreamOnly(benchmark::State& state) {
+    streamFromStore(state, StoreRecordSource::kDefaultBatchSize);
+}
+
+// The stream and the CSV export with the batch size as the argument.
+void BM_StreamOnlyByBatch(benchmark::State& state) {
+    streamFromStore(state, state.range(0));
+}
+void BM_CsvFromStoreByBatch(benchmark::State& state) {
+    exportFromStore(state, ExportFormat::csv, state.range(0));
 }
 
 BENCHMARK(BM_CsvInMemory)->Unit(benchmark::kMillisecond);
@@ -102,5 +116,23 @@
 BENCHMARK(BM_ModernJsonFromStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HtmlFromStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The default size is measured again here, so that a run of these alone
+// holds the whole comparison.
+constexpr int64_t kDefaultBatch = StoreRecordSource::kDefaultBatchSize;
+BENCHMARK(BM_StreamOnlyByBatch)
+    ->ArgName("batch")
+    ->Arg(kDefaultBatch / 4)
+    ->Arg(kDefaultBatch)
+    ->Arg(kDefaultBatch * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_CsvFromStoreByBatch)
+    ->ArgName("batch")
+    ->Arg(kDefaultBatch / 4)
+    ->Arg(kDefaultBatch)
+    ->Arg(kDefaultBatch * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace kel
